When a toolbar test fails, its output rarely says what went wrong. Button lists, captions and rectangles print as raw elements or bytes. A failed enabled check gives only true or false, without the registered windows, the module menus or the chosen system. Some checks do not name the system they ran for. A button missing from the toolbar is dereferenced as a null pointer.

Make these failures readable: show actual and expected values as text, include the state that decides a button, and report a missing button by name. Existing expectations must stay as strict as they are.

The checks in these tests cover the right things, but their failure output is thin. I want a failed run to say which button, system or window is wrong without a debugger, and I want every expectation to stay as it is. The work is therefore about messages, plus one place where a failure currently has no message at all because a null pointer is dereferenced.

The first weakness is how values print. `EXPECT_EQ(visibleButtons(), ...)` compares two `QStringList` values, and the caption and geometry checks compare `QString` and `QRect`. googletest knows nothing about Qt's types, and I know of no printer for them in the program, so a mismatch probably comes out as lists of two-byte objects for the strings and as a byte dump for the rectangle. The comparison is correct, but the reader has to decode it.

The second weakness is the enabled checks. `EXPECT_TRUE(button("btnVendors")->isEnabled())` can only report that the value is false. A button's state depends on whether its window has a registered factory and on whether the module menus are on, and for `btnReports` also on the system shown. None of that appears in the message, so a factory that never registered and menus that stayed off look identical.

The third is a set of smaller gaps in the system table test. `EXPECT_TRUE(known)` does not say which of the five systems it ran for. In the loop over unknown names, the `isEmpty()` check names neither the input nor the buttons that came back. `EXPECT_FALSE(known) << unknown` adds no visible text when the name is the empty string, which is one of the three inputs.

For the value types I considered adding `PrintTo` overloads so that `EXPECT_EQ` could stay. googletest finds them by argument-dependent lookup, so for `QString` and `QRect` they would have to live in the global namespace. If another test source in the same binary printed these types without the overloads, the two would disagree about the same template instantiation. Small `readable` overloads in the anonymous namespace avoid that risk.

On top of those, `matches` compares two values of the same type with `==` and returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, which quotes the condition and adds the text of the returned result to the message. It is the same equality that `EXPECT_EQ` applies, so nothing is loosened. A braced `QStringList` also no longer needs extra parentheses, because it already sits inside a function call.

Take the GL case as an example. Suppose `visibleButtons()` came back without `btnBudget`. Today the failure shows the two lists as nested raw elements. With `matches` it reads `[btnAccounts, btnJVs, btnReports] where [btnAccounts, btnJVs, btnBudget, btnReports] is expected`, and the missing name can be spotted directly.

For the enabled checks, the obvious helper would return whether the button is enabled and be used in both `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap: a missing button would give a negative result, and `EXPECT_FALSE` would then accept it. So `enabledIs` takes the expected state as an argument and fails for a missing button whichever state is asked for. The calls always use `EXPECT_TRUE`, with the expected state written out as `true` or `false`.

Its failure text comes from `stateOf`, which gives the button's visibility, enabled state, text, hint and place, the system box's text, the number of module menus that are on, and the windows that have a factory. If `btnVendors` stayed disabled after `frmVendors` registered, the present check says only that false was found where true was expected. The new message shows `frmVendors` among the windows with a factory, which rules out the registration and points to the menus or to the update after the registration. The menu count reads each menu's `menuAction()`. That action probably follows `EnableMenus`, and it affects only the message, not the verdict.

The null dereference is best handled where the window is built. `start()` now goes through `toolbarButtons()` and asserts that each button is a child of `panelToolbar`, naming the one that is absent. A fatal assertion in a helper returns only from that helper, so the tests call it as `ASSERT_NO_FATAL_FAILURE(start())`; otherwise they would carry on and dereference the null pointer anyway. Because the assertion sits after the construction, a test can still write its settings beforehand.

The saved setting deserves a better message too. `readBool` is called with a default of true, so a failing `EXPECT_FALSE` cannot tell a key that was never written from one written as 1. The message now says either that the value is missing or what its raw text is, together with the path of the settings file. `IniFile` reads the file afresh on every call, so keeping one object for these reads does not change what is checked.

For windows, the check after clicking Reports and the count of vendor windows both gain the names of the live windows. If the second click created another copy, the registry would name it `frmVendors_1`, and the list shows that directly instead of only a count of 2. I call them live rather than open, because a hidden window stays registered.

In the geometry test the messages already name the button, but each button's left edge depends on the widths before it. One wrong width therefore shows up as several wrong positions. A `SCOPED_TRACE` with the whole computed layout puts all the places and the client width next to each failure, so the first wrong width can be found from a single message.

No separate test seems useful for the helpers. What must hold is that the same conditions decide pass and fail: equality in `matches`, and equality of `isEnabled()` with the expected state in `enabledIs`. The one new requirement is that every toolbar button exists after `start()`. `visibleButtons()` already dereferences each of them, so a program that passes today meets it. To check the messages, I would temporarily falsify one expectation of each kind and read the output.

@@ -19,11 +19,34 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kt7::shell;
 namespace ui = kt7::ui;
 
 namespace {
+
+// googletest has no printer for Qt's types; these give a failed check readable text for them.
+std::string readable(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string readable(const QStringList& names) { return '[' + names.join(QStringLiteral(", ")).toStdString() + ']'; }
+std::string readable(const QRect& r)
+{
+    return QStringLiteral("left %1, top %2, %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+std::string readable(const ToolbarGeometry& g)
+{
+    QStringList places;
+    for (const ButtonPlace& p : g.buttons) places << QStringLiteral("%1 at %2 width %3").arg(p.name).arg(p.left).arg(p.width);
+    return readable(places) + ", client width " + std::to_string(g.clientWidth);
+}
+
+// Compares two strings, lists or rectangles, and shows both when they differ.
+template <class T>
+testing::AssertionResult matches(const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(actual) << " where " << readable(expected) << " is expected";
+}
 
 // Each system's buttons start at the same left and follow one another, so each left is the
 // previous left plus its width: 128+93 = 221, 221+64 = 285. Sales History is placed to end where
@@ -82,6 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.text ? " with text" : " without text"));
         const ToolbarGeometry g = toolbarGeometry(4, 120, c.scale, c.text);
+        // One wrong width moves every button after it, so a failure shows the whole layout.
+        SCOPED_TRACE("laid out: " + readable(g));
         EXPECT_EQ(g.clientWidth, c.clientWidth);
         // Places are looked up by button name, so buttons of systems that are not shown still have
         // a place.
@@ -109,13 +134,16 @@
         bool known = false;
         // The name must match exactly. "ap" in lower case is reported unknown and gives an empty
         // list.
-        EXPECT_EQ(toolbarButtonsFor(QString::fromLatin1(c.system), &known), c.shown) << c.system;
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(matches(toolbarButtonsFor(QString::fromLatin1(c.system), &known), c.shown)) << c.system;
+        EXPECT_TRUE(known) << c.system;
     }
     for (const char* unknown : {"", "Payroll", "ap"}) {
+        // Quoted, so that the empty name can be seen in the message.
+        SCOPED_TRACE(testing::Message() << "system \"" << unknown << '"');
         bool known = true;
-        EXPECT_TRUE(toolbarButtonsFor(QString::fromLatin1(unknown), &known).isEmpty());
-        EXPECT_FALSE(known) << unknown;
+        const QStringList shown = toolbarButtonsFor(QString::fromLatin1(unknown), &known);
+        EXPECT_TRUE(shown.isEmpty()) << "shows " << readable(shown);
+        EXPECT_FALSE(known);
     }
 }
 
@@ -141,8 +169,15 @@
         kt7::setPaths(&programPaths);
         kt7::report::setPrinterService(&printer);
     }
-    // Kept apart from `SetUp` so a test can write settings before the window reads them.
-    void start() { main = std::make_unique<TfrmKT7>(); }
+    // Kept apart from `SetUp` so a test can write settings before the window reads them. The tests
+    // dereference the buttons, so a missing one is reported here by its name; call this within
+    // ASSERT_NO_FATAL_FAILURE to end the test then.
+    void start()
+    {
+        main = std::make_unique<TfrmKT7>();
+        for (const ToolbarButton& b : toolbarButtons())
+            ASSERT_NE(main->panelToolbar->findChild<QToolButton*>(b.name), nullptr) << readable(b.name) << " is not on the toolbar";
+    }
     void TearDown() override
     {
         // Removing the factories keeps one test's registrations from enabling buttons in the next.
@@ -163,6 +198,33 @@
             if (!main->panelToolbar->findChild<QToolButton*>(b.name)->isHidden()) out << b.name;
         return out;
     }
+    // The names of the registered windows, hidden ones included.
+    static QStringList liveWindows()
+    {
+        QStringList out;
+        for (const QWidget* w : ui::windowsInCreationOrder()) out << w->objectName();
+        return out;
+    }
+    // A button and what decides its state, for the message of a failed check.
+    std::string stateOf(const char* name) const
+    {
+        const QToolButton* b = button(name);
+        if (!b) return std::string(name) + " is not on the toolbar";
+        int menusOn = 0;
+        for (const QMenu* m : main->ModuleMenus) menusOn += m->menuAction()->isEnabled() ? 1 : 0;
+        return std::string(name) + " is " + (b->isHidden() ? "hidden" : "shown") + " and " + (b->isEnabled() ? "enabled" : "disabled")
+            + ", text " + readable(b->text()) + ", hint " + readable(b->toolTip()) + ", place " + readable(b->geometry())
+            + "; system box " + readable(main->cboSystem->currentText())
+            + "; module menus on: " + std::to_string(menusOn) + " of " + std::to_string(main->ModuleMenus.size())
+            + "; windows with a factory: " + readable(windowFactoryNames());
+    }
+    // Takes the expected state, so that a missing button fails whichever state is expected.
+    testing::AssertionResult enabledIs(const char* name, bool expected) const
+    {
+        const QToolButton* b = button(name);
+        if (b && b->isEnabled() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "should be " << (expected ? "enabled" : "disabled") << ": " << stateOf(name);
+    }
     static void registerPlain(const QString& window)
     {
         WindowFactory f;
@@ -173,23 +235,29 @@
 
 TEST_F(ToolbarFixture, ToolbarTextSetsCaptionsHintsAndTheWindowWidth)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // At scale 1.0 the expected widths are those of the 1.0 rows in the geometry test.
     ASSERT_DOUBLE_EQ(ScaleFactor(), 1.0) << "the offscreen screen is expected at 96 pixels per inch";
     // Default: toolbar text on.
     EXPECT_EQ(main->centralWidget()->width(), 452);
-    EXPECT_EQ(button("btnCustomers")->text(), QStringLiteral("Customers"));
-    EXPECT_TRUE(button("btnCustomers")->toolTip().isEmpty());
+    EXPECT_TRUE(matches(button("btnCustomers")->text(), QStringLiteral("Customers")));
+    EXPECT_TRUE(button("btnCustomers")->toolTip().isEmpty()) << stateOf("btnCustomers");
     // Matches the geometry table: Reports at 368, 80 wide with text.
-    EXPECT_EQ(button("btnReports")->geometry(), QRect(368, 0, 80, 26));
+    EXPECT_TRUE(matches(button("btnReports")->geometry(), QRect(368, 0, 80, 26)));
 
     main->mnuToolbarText->trigger(); // off
     EXPECT_EQ(main->centralWidget()->width(), 236);
-    EXPECT_TRUE(button("btnCustomers")->text().isEmpty());
-    EXPECT_EQ(button("btnCustomers")->toolTip(), QStringLiteral("Customers"));
-    EXPECT_EQ(button("btnReports")->geometry(), QRect(206, 0, 26, 26));
-    // Turning text off is also saved to the settings, under `General`/`ToolbarText`.
-    EXPECT_FALSE(TfrmKT7::settings().readBool(QStringLiteral("General"), QStringLiteral("ToolbarText"), true));
+    EXPECT_TRUE(button("btnCustomers")->text().isEmpty()) << stateOf("btnCustomers");
+    EXPECT_TRUE(matches(button("btnCustomers")->toolTip(), QStringLiteral("Customers")));
+    EXPECT_TRUE(matches(button("btnReports")->geometry(), QRect(206, 0, 26, 26)));
+    // Turning text off is also saved to the settings, under `General`/`ToolbarText`. The message
+    // tells a value that was never written from one written as true.
+    const kt7::IniFile ini = TfrmKT7::settings();
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("ToolbarText");
+    EXPECT_FALSE(ini.readBool(section, key, true))
+        << "the saved value is " << (ini.valueExists(section, key) ? readable(ini.readString(section, key)) : std::string("missing"))
+        << " in " << readable(ini.path());
 
     // Hiding the company name keeps the toolbar's width.
     main->mnuToolbarText->trigger(); // on
@@ -205,54 +273,55 @@
         kt7::IniFile ini = TfrmKT7::settings();
         ini.writeString(QStringLiteral("General"), QStringLiteral("System"), QStringLiteral("Sales Analysis"));
     }
-    start();
-    EXPECT_EQ(visibleButtons(), (QStringList{"btnSalesHistory", "btnReports"}));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(matches(visibleButtons(), QStringList{"btnSalesHistory", "btnReports"}));
 
     // A system that is none of the five changes nothing.
     main->cboSystem->setCurrentIndex(-1);
     main->ShowToolbarButtons();
-    EXPECT_EQ(visibleButtons(), (QStringList{"btnSalesHistory", "btnReports"}));
+    EXPECT_TRUE(matches(visibleButtons(), QStringList{"btnSalesHistory", "btnReports"}));
 
     main->cboSystem->setCurrentText(QStringLiteral("GL"));
     main->ShowToolbarButtons();
-    EXPECT_EQ(visibleButtons(), (QStringList{"btnAccounts", "btnJVs", "btnBudget", "btnReports"}));
+    EXPECT_TRUE(matches(visibleButtons(), QStringList{"btnAccounts", "btnJVs", "btnBudget", "btnReports"}));
 
     // Reports opens the reports of the shown system, and is enabled only when that window exists.
-    EXPECT_FALSE(button("btnReports")->isEnabled());
+    EXPECT_TRUE(enabledIs("btnReports", false));
     registerPlain(QStringLiteral("frmGLReports"));
-    EXPECT_TRUE(button("btnReports")->isEnabled());
+    EXPECT_TRUE(enabledIs("btnReports", true));
     button("btnReports")->click();
-    ASSERT_NE(ui::findWindow(QStringLiteral("frmGLReports")), nullptr);
+    ASSERT_NE(ui::findWindow(QStringLiteral("frmGLReports")), nullptr)
+        << "live windows: " << readable(liveWindows()) << "; " << stateOf("btnReports");
     EXPECT_TRUE(ui::findWindow(QStringLiteral("frmGLReports"))->isVisible());
     main->cboSystem->setCurrentText(QStringLiteral("AP"));
     main->ShowToolbarButtons();
-    EXPECT_FALSE(button("btnReports")->isEnabled());
+    EXPECT_TRUE(enabledIs("btnReports", false));
 }
 
 TEST_F(ToolbarFixture, ButtonsComeAliveWhenTheirWindowRegistersAndFollowTheModuleMenus)
 {
-    start();
-    EXPECT_FALSE(button("btnVendors")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(enabledIs("btnVendors", false));
     registerPlain(QStringLiteral("frmVendors"));
-    EXPECT_TRUE(button("btnVendors")->isEnabled());
-    EXPECT_FALSE(button("btnCheques")->isEnabled());
+    EXPECT_TRUE(enabledIs("btnVendors", true));
+    EXPECT_TRUE(enabledIs("btnCheques", false));
 
     // With menus disabled, a registered window does not enable its button, and a registration made
     // meanwhile shows only once menus are enabled again.
     main->EnableMenus(false); // no company open
-    EXPECT_FALSE(button("btnVendors")->isEnabled());
+    EXPECT_TRUE(enabledIs("btnVendors", false));
     registerPlain(QStringLiteral("frmAPCheques"));
-    EXPECT_FALSE(button("btnCheques")->isEnabled());
+    EXPECT_TRUE(enabledIs("btnCheques", false));
     main->EnableMenus(true);
-    EXPECT_TRUE(button("btnVendors")->isEnabled());
-    EXPECT_TRUE(button("btnCheques")->isEnabled());
+    EXPECT_TRUE(enabledIs("btnVendors", true));
+    EXPECT_TRUE(enabledIs("btnCheques", true));
 
     // A button runs its menu command: one list window however often it is clicked.
     button("btnVendors")->click();
     button("btnVendors")->click();
     int vendors = 0;
     for (QWidget* w : ui::windowsInCreationOrder()) vendors += w->objectName().startsWith(QLatin1String("frmVendors")) ? 1 : 0;
-    EXPECT_EQ(vendors, 1);
+    EXPECT_EQ(vendors, 1) << "live windows: " << readable(liveWindows());
 }
 
 } // namespace
